The restore overwrite tests check the fate of two instances, `kDb` and `kWeb`. A replacement that also terminated some other instance would pass unnoticed. The tests should fail when an overwrite or a failback decision ends any instance the job did not mean to replace.

They should also cover a free restore name with overwrite off, a free name while the source is termination protected, and a replacement not in place with the optimal restore turned off. The failback test should try a second source in both zones, and confirm that a kept source remains the job's VM GUID.

The overwrite test drives `HandleOverwriteOption` through a table of jobs, and at the end of each row it asks whether `kWeb` was terminated. The row's `deleted` field answers the same question for `kDb`. Those are two ids picked in advance, so what the test says about the cloud covers two records and no more. Terminating an instance is the most destructive thing this step can do, and the test should notice it wherever it happens.

Suppose the row "not in place" runs and the code terminates `kDb`, as it should, but also a third instance in another zone. Under the present lines `Terminated(kDb)` is true, which matches `deleted`, and `Terminated(kWeb)` is false, so the row passes. If I record the live ids first, the set before the calls is `kWeb`, `kDb` and the third id. The expected set is `kWeb` and the third id, while the set afterwards holds `kWeb` alone. The comparison fails, and gtest prints both sets, so the missing id is named.

I could instead add one more `EXPECT_FALSE(Terminated(...))` for each further instance of the demo cloud. That would tie this test to the contents of the seed, and an instance added to the seed later would again go unwatched. Comparing the whole set of live ids needs no list of ids, and it covers whatever the seed holds on the day the test runs.

The set comes from a small helper, `LiveInstances`, which reads the simulated state and collects each id whose state is neither "shutting-down" nor "terminated". The fixture's `Terminated` treats those same two states, or a missing record, as terminated, so the two ways of asking agree. An instance that moves from "shutting-down" to "terminated" while a row runs is absent from both sets and causes no false alarm. An instance that is merely stopped still counts as live, which is right here, because the question is whether it survives.

The helper takes the cloud as a parameter rather than using the fixture's `Peek`, because a free function cannot call a protected member. The test bodies can reach `cloud` themselves and pass `*cloud`. I keep the helper in an unnamed namespace in this file, since these two tests are its only users and the fixture header need not grow for them.

The time of the first reading matters. In the overwrite test I take it after `row.job(ctx)` and before `SetRestoreWithNewVMGuidFlag`, so the comparison spans both calls on the object. The row's change to the cloud is in place by then, so it cannot be mistaken for an effect of the restore. When `row.deleted` is set I erase `kDb` from the expected set, and otherwise I leave the set as it was read. The existing `kWeb` check stays, because it states in plain words the case where `kWeb` also carries the restore name.

The table has gaps too. The row "overwrite off" expects 0 with error 10, but it uses a name that is taken. Nothing says that the same option is harmless when the name is free. With `restoreVMName` set to "nobody-has-this" and `overwrite` false, there is nothing to overwrite, so the call should return 1 with error 0, leave `kDb` alone and keep `newVMGuid` true. A regression that refused every job with overwrite off would pass today and would fail on this row.

The second new row also uses the free name, but sets `disableApiTermination` on `kDb`. Protection should matter only for an instance that is about to be replaced, and here none is, so the expected values are again 1, 0, false and true. The third is an ordinary replacement with `bAWSOptimalRestore` stored as "false". The existing "not in place" row stores "true" and expects 1, 0, true and true. The setting probably only decides whether an in-place job may reuse its instance, so a job that is not in place should give the same four values under either text.

I leave out combinations whose result depends on which check runs first, such as overwrite off together with two instances of the same name. That job could reasonably report either problem, and these lines do not settle which one wins. A test that picked one would fix an order nobody has asked for.

The failback test has weaknesses of its own. It tries a single real source, `kDb`, so code that handled that instance or its zone specially would satisfy it. I add `kWeb`, which lives in us-east-1a, as the mirror image. For `kWeb` in us-east-1a the new lines expect `newVMGuid` false, and for `kWeb` in us-east-1b they expect true. The empty guid and the unknown id are now also tried in us-east-1a, where a new GUID is equally expected. As every row shares one connected object, having two different sources also shows that the answer for one does not carry over to the next.

The same loop looks at `newVMGuid` alone today. When it is false the restore goes into the instance named by `vmGuid`, so that field must still name the source after the decision. I check this for the rows that keep their source and make no claim about `vmGuid` in the others, since a job that gets a new GUID has no use for the old one here. Deciding the flag should also be a pure lookup, so I compare the live set after each row with the one read before the loop. Finally, the test dereferences `object` without testing it, so a failed connection would crash the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

Two comments would become false and have to follow: the one saying the first test checks whether `kDb` was terminated, and the one saying a failback keeps its source only in the first row. The existing rows keep their values and the test names stay, so any filter on those names still selects them. The plug-in itself needs no change, as each new expectation describes behaviour it should already have. What remains is to run both tests and confirm that, especially for the two `kWeb` failback rows, because `kWeb` is also the proxy.

@@ -1,20 +1,40 @@
 // An instance that already carries the restore name: kept, restored in
 // place, or replaced, as the job's options say.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "restore/RestoreFixture.h"
 
 using namespace restore;
 
+namespace {
+
+// The ids of the instances that are neither terminated nor shutting down, whatever their name,
+// zone or account.
+std::set<std::string> LiveInstances(cloudsim::Cloud& cloud) {
+    std::set<std::string> live;
+    cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& entry : s.instances) {
+            const std::string& state = entry.second.state;
+            if (state != "shutting-down" && state != "terminated") live.insert(entry.first);
+        }
+    });
+    return live;
+}
+
+}  // namespace
+
 // Each row starts from the same job and changes only what it names. The row's flag is set, then
-// HandleOverwriteOption runs for us-east-1. The test checks its return, the last error, whether
-// kDb was terminated and ctx.newVMGuid.
+// HandleOverwriteOption runs for us-east-1. The test checks its return, the last error, which
+// instances are still live and ctx.newVMGuid.
 TEST_F(RestoreFixture, AnInstanceWithTheRestoreNameIsKeptOrReplacedAsTheJobAsks) {
     using Change = std::function<void(RestoreCtx&)>;
     using Cloud = std::function<void(cloudsim::State&)>;
     // job edits the default context and before edits the simulated cloud. optimal is the text
     // stored as bAWSOptimalRestore. result and code are the expected return and last error.
-    // deleted says whether kDb ends terminated, and newGuid is the expected ctx.newVMGuid.
+    // deleted says whether kDb ends terminated; no other instance may end so in any row. newGuid
+    // is the expected ctx.newVMGuid.
     const struct Row {
         const char* what;
         Change job;
@@ -27,6 +47,15 @@
     } rows[] = {
         {"no instance has the name", [](RestoreCtx& c) { c.restoreVMName = "nobody-has-this"; },
          [](cloudsim::State&) {}, "true", 1, 0, false, true},
+        {"no instance has the name, overwrite off",
+         [](RestoreCtx& c) {
+             c.restoreVMName = "nobody-has-this";
+             c.overwrite = false;
+         },
+         [](cloudsim::State&) {}, "true", 1, 0, false, true},
+        {"no instance has the name, the source termination protected",
+         [](RestoreCtx& c) { c.restoreVMName = "nobody-has-this"; },
+         [](cloudsim::State& s) { s.instances[kDb].disableApiTermination = true; }, "true", 1, 0, false, true},
         {"overwrite off", [](RestoreCtx& c) { c.overwrite = false; }, [](cloudsim::State&) {}, "true", 0, 10, false,
          true},
         {"in place", [](RestoreCtx& c) { c.inPlace = true; }, [](cloudsim::State&) {}, "true", 1, 0, false, false},
@@ -45,6 +74,8 @@
          },
          [](cloudsim::State&) {}, "true", 1, 0, true, true},
         {"not in place", [](RestoreCtx&) {}, [](cloudsim::State&) {}, "true", 1, 0, true, true},
+        {"not in place without the optimal restore", [](RestoreCtx&) {}, [](cloudsim::State&) {}, "false", 1, 0, true,
+         true},
         {"two instances have the name", [](RestoreCtx&) {},
          [](cloudsim::State& s) {
              // Moving kWeb into us-east-1b under the name db-server-01 gives two instances in the
@@ -82,6 +113,10 @@
         ctx.overwrite = true;
         // Row edits come after the defaults, so they override them.
         row.job(ctx);
+        // Read after the row's changes and before the object acts, so that a difference later on
+        // is the object's doing.
+        std::set<std::string> expectedLive = LiveInstances(*cloud);
+        if (row.deleted) expectedLive.erase(kDb);
         // The flag is decided before the overwrite step, so HandleOverwriteOption sees a context
         // whose newVMGuid already reflects the row.
         object->SetRestoreWithNewVMGuidFlag(ctx);
@@ -95,25 +130,44 @@
         }
         // kWeb must survive every row, including the one where it also carries the restore name.
         EXPECT_FALSE(Terminated(kWeb)) << row.what;
+        // So must every other instance: of those live before the calls, kDb alone may be gone, and
+        // only where the row says so.
+        EXPECT_EQ(expectedLive, LiveInstances(*cloud)) << row.what;
     }
 }
 
-// A failback keeps its source only in the first row, kDb still in us-east-1b. The other rows give
-// a new GUID: the same id in another zone, an empty guid, or an id the cloud does not have.
+// A failback keeps its source only in the zone the source is in: us-east-1b for kDb, us-east-1a
+// for kWeb. The other rows give a new GUID: either id in the other's zone, an empty guid, or an id
+// the cloud does not have. The decision itself terminates nothing.
 TEST_F(RestoreFixture, AFailbackUsesItsSourceOnlyWhereItStillIs) {
     const struct {
         const char* vmGuid;
         const char* zone;
         bool newGuid;
-    } rows[] = {{kDb, "us-east-1b", false}, {kDb, "us-east-1a", true}, {"", "us-east-1b", true},
-                {"i-0000000000000dead", "us-east-1b", true}};
+    } rows[] = {
+        {kDb, "us-east-1b", false},
+        {kDb, "us-east-1a", true},
+        {kWeb, "us-east-1a", false},
+        {kWeb, "us-east-1b", true},
+        {"", "us-east-1b", true},
+        {"", "us-east-1a", true},
+        {"i-0000000000000dead", "us-east-1b", true},
+        {"i-0000000000000dead", "us-east-1a", true},
+    };
     // Unlike the overwrite test, one connection serves every row.
     auto object = Connected();
+    ASSERT_TRUE(object);
+    const std::set<std::string> live = LiveInstances(*cloud);
     for (const auto& row : rows) {
         RestoreCtx ctx = Job(row.zone);
         ctx.failback = true;
         ctx.vmGuid = row.vmGuid;
         object->SetRestoreWithNewVMGuidFlag(ctx);
         EXPECT_EQ(row.newGuid, ctx.newVMGuid) << row.vmGuid << " in " << row.zone;
+        // A source that is kept is still the one the job names.
+        if (!row.newGuid) {
+            EXPECT_EQ(row.vmGuid, ctx.vmGuid) << row.vmGuid << " in " << row.zone;
+        }
+        EXPECT_EQ(live, LiveInstances(*cloud)) << row.vmGuid << " in " << row.zone;
     }
 }
